When the player types on while the bank is still being narrowed for the earlier text, the scan of the bank starts again from its first line, even if the new text holds the earlier one. On a large bank, quick typing can throw away nearly complete work key after key, so no narrowing is ready when the search comes. A bank scan in progress, or one that has just completed, should count towards the text typed next whenever that text holds the earlier one. Search results, the cap on kept lines and prompt stopping must stay as they are.

The loss happens between typed() and scanBank(). When a new text arrives during a narrowing, typed() sets m_cancel and puts a Job in m_waiting. The scan looks at m_cancel before each piece of the bank and returns false as soon as it is set. Everything collected in narrowing.questions goes with it, and the waiting job starts its own scan at question line 0.

That is wasteful whenever the new text holds the old one, which is the usual case when somebody types forwards. Every line that holds "abc" also holds "ab". So the lines already found for "ab" are the only ones in the scanned part of the bank that can hold "abc", and the rest of that part never needs to be read again.

Take a scan for "ab" that has reached first = 40 with question lines 4, 10 and 38 collected, of which only line 10 holds "abc". If "abc" is typed now, the present loop returns false, and the next job begins with first = 0 and an empty list. With the change, the three lines are checked against "abc", the list becomes just line 10, and the loop goes on at 40 looking for "abc". The final list is the same, and in bank order.

There is a second, smaller loss in serve(). The job's `from` is chosen in typed(), when the text arrives. If the scan for "ab" is already past its last look at m_cancel, it completes and becomes m_atHand, yet the waiting job for "abc" still carries a null `from` and scans the whole bank. Asking servingNarrowing() again when the job is taken out of m_waiting closes that gap, so "abc" is filtered from the lines of "ab". I do this only when `from` is null, because a narrowing chosen earlier is still a valid base.

The obvious alternative is not to cancel at all when the new text holds the running one, and to filter once the shorter text is done. I don't want that. The shorter text matches more lines, so it is more likely to go past the cap and be dropped, and the longer text would wait for a scan that may give nothing. The description of typed() also promises that a narrowing for an earlier text is stopped. Switching the scan to the longer text at the next piece keeps that promise and keeps the work.

Another option is to have a stopped scan hand its partial list and position back to serve(), to be carried into the next job. That needs extra fields in Job or Narrowing, and a half-finished Narrowing could then be mistaken for a complete one. Inside scanBank() both the list and the position are already at hand, so a local lambda there is enough, and the class keeps its declaration.

The handover has to happen under m_mutex, because m_waiting and m_running belong to it. Under the lock, the lambda checks that a job is waiting, that it has no `from`, and that its text contains the text the list was made for. It then takes the text, empties m_waiting, sets m_running to the new text and clears m_cancel. m_running is never empty in between, so linesChanging() and waitForNarrowing(), which wait for the narrowing in progress, cannot slip through during the switch. The lines are checked after the lock is released, so a caller is not kept waiting for that.

If no job is waiting, the lambda returns false and the scan ends as it does today. That matters for a search, which tells the narrowing to stop without waiting for it, and for changing lines and destruction, which should probably leave no job behind either. If the form calls typed() after a search has stopped the scan, but before the scan has looked at m_cancel, the scan can take the new text up at its next look. The text may also be the same one, since a text contains itself. The check then keeps every line.

A waiting job that already has a `from` is better served by filtering that list than by finishing a scan of the bank, so the lambda refuses it and the job runs as it does now. A text that does not hold the running one, after a backspace for example, is refused too. Its lines may include some that the running scan has passed over, so its scan has to start at line 0.

Another key may come while the collected lines are being checked. filter() takes the source list as const and fills a separate Narrowing, so a check that is stopped halfway leaves the original list whole. The lambda loops while m_cancel is set: it either takes up the newest text against that intact list or gives up. This also keeps stopping prompt, because filter() looks at m_cancel itself instead of running through a long list first.

After a switch, two things in the loop have to follow the text. The rarest pair must be computed again, since its offset refers to the needle, and scanQuestionRange() must be given narrowing.text, because `text` is still the job's original one. The cap check after each piece needs no change. The list only shrinks in the switch, and the next piece is checked against the cap as before. narrow() returns the same Narrowing object, so its text already names what the lines were found for, and serve() can store it unchanged.

A test should use a bank of many pieces, call typed() with a short text and at once with a longer one that holds it, then call waitForNarrowing(). narrowedBy() should give the longer text in lower case when its lines are within the cap, and search() should equal SearchQuestions() for the same query. Further cases should cover a backspace, an unrelated text, and linesChanging() right after the second key. The timing decides which path runs, so the test should repeat the sequence and assert only on results, which must be the same on every path.

@@ -11,7 +11,8 @@
 namespace {
 
 // The bank is narrowed in pieces of about this much text (some 30 µs each):
-// a narrowing that is stopped ends within one piece.
+// a narrowing that is stopped ends, or goes on for the text typed since,
+// within one piece.
 constexpr qsizetype PieceUnits = qsizetype(1) << 18;
 // A narrowing's lines are checked against a longer text this many at a time
 // between looks at whether it was stopped.
@@ -68,6 +69,8 @@
             m_cancel = true;
         if (text.size() < MinNarrowingUnits || (m_atHand && m_atHand->text == text) || !startThread())
             return;
+        // A scan of the bank in progress for a part of this text takes the
+        // job up where it stands (scanBank); else the thread starts it anew.
         m_waiting = Job{text, servingNarrowing(text)};
     }
     m_changed.notify_all();
@@ -134,7 +137,10 @@
         m_changed.wait(lock, [this] { return m_waiting || m_stop; });
         if (m_stop)
             return;
-        const Job job = std::move(*m_waiting);
+        Job job = std::move(*m_waiting);
+        // A narrowing that was completed after the text was typed may serve it by now.
+        if (!job.from)
+            job.from = servingNarrowing(job.text);
         m_waiting.reset();
         m_running = job.text;
         m_cancel = false;
@@ -148,7 +154,8 @@
     }
 }
 
-// None when stopped or past the cap.
+// None when stopped or past the cap. The narrowing's text is the job's, or a
+// later one holding it that the scan of the bank took up on its way.
 std::optional<TypedNarrowing::Narrowing> TypedNarrowing::narrow(const Job &job)
 {
     Narrowing narrowing{job.text, {}};
@@ -158,21 +165,52 @@
     return narrowing;
 }
 
-// The bank in pieces, each scanned for up to MaxHits lines at a time.
+// The bank in pieces, each scanned for up to MaxHits lines at a time. When the
+// scan is stopped for a text that holds its own, it goes on for that text from
+// where it stands: narrowing.text is always the text being looked for.
 bool TypedNarrowing::scanBank(const QString &text, Narrowing &narrowing)
 {
     if (m_lines.size() < 2)
         return true;
     const qsizetype lastQuestion = (m_lines.size() - 2) & ~qsizetype(1);
     const qsizetype end = m_lines.lineEnd(lastQuestion);
-    const RarestPair rarest = rarestPair(QStringView(m_lines.text()).first(end), text);
+    const QStringView bank = QStringView(m_lines.text()).first(end);
+
+    // Takes the waiting job up in place of the stopped one. False when none
+    // waits, or when the lines found so far are of no use to it.
+    const auto takeUpWaiting = [this, &narrowing] {
+        while (m_cancel.load(std::memory_order_relaxed)) {
+            Narrowing next;
+            {
+                const std::lock_guard lock(m_mutex);
+                // A job with a narrowing to start from is done sooner by itself.
+                if (!m_waiting || m_waiting->from || !m_waiting->text.contains(narrowing.text))
+                    return false;
+                next.text = std::move(m_waiting->text);
+                m_waiting.reset();
+                m_running = next.text;
+                m_cancel = false;
+            }
+            // Of the part scanned so far, only the lines found can hold the
+            // new text. Stopped again, the check leaves them as they were,
+            // for the text that waits then.
+            if (filter(narrowing, next))
+                narrowing = std::move(next);
+        }
+        return true;
+    };
+
+    RarestPair rarest = rarestPair(bank, text);
     const std::atomic<int> wanted = MaxHits;
     for (qsizetype first = 0; first <= lastQuestion;) {
-        if (m_cancel.load(std::memory_order_relaxed))
-            return false;
+        if (m_cancel.load(std::memory_order_relaxed)) {
+            if (!takeUpWaiting())
+                return false;
+            rarest = rarestPair(bank, narrowing.text);
+        }
         const qsizetype pieceEnd = firstQuestionFrom(m_lines, m_lines.lineStart(first) + PieceUnits, lastQuestion) - 2;
         const qsizetype last = std::max(pieceEnd, first);
-        const QuestionHits hits = scanQuestionRange(m_lines, text, rarest, first, last, wanted);
+        const QuestionHits hits = scanQuestionRange(m_lines, narrowing.text, rarest, first, last, wanted);
         for (int hit = 0; hit < hits.count; ++hit)
             narrowing.questions.push_back(std::uint32_t(hits.lines[size_t(hit)]));
         if (!withinCap(narrowing))
